The module exposes its version only as the string `__version__`. Scripts that need to check for a minimum release have to split and convert that string themselves, and a plain string comparison orders "1.10.2" before "1.9.0".

Please provide `_ov.__version_info__`, a tuple of ints holding the leading dotted release numbers of the same version, so that it can be compared with another tuple directly. Anything from a pre-release, development or build suffix onwards is left out. `__version__` must keep its value, and `__all__` must keep its present entries and order, so the new name is not listed there.

`populate_module` publishes the version once, as a str made from `OV_VERSION` under the name `__version__`. The integer attribute next to it, `__capsule_abi__`, describes something else, so nothing numeric tells a script which release it is running on. A script that needs a minimum release therefore has to parse the string itself, or compare strings and get a wrong answer as soon as a component reaches two digits.

A concrete case shows the problem. If `OV_VERSION` is "1.10.2", then `_ov.__version__ >= "1.9.0"` is False, because the character "1" sorts before "9". Reading `_ov.__version_info__` today raises AttributeError. With the new attribute the value is `(1, 10, 2)`, and `_ov.__version_info__ >= (1, 9, 0)` is True, as a reader would expect.

I derive the tuple from `OV_VERSION` at import and do not write the numbers down a second time. A separate set of constants could drift from the string at the next release, and nothing would notice. With a single source, the two attributes cannot disagree about the release numbers. The cost is a short scan of a short string, once for each execution of the module, which does not matter next to building the classes.

`release_numbers` reads a number, and continues only if a dot follows it. I use `std::from_chars` with `unsigned long`, for two reasons. It does not depend on the locale, and for an unsigned type it accepts no minus sign, so a stray "-" ends the scan and cannot produce a negative component. It also reports a number that does not fit, and in that case the scan stops before that component, so a wrapped value never reaches the tuple.

Suffixes need a decision. For "1.10.0rc1" the scan reads 1, 10 and 0, finds "r" where a dot would have to be, and yields `(1, 10, 0)`. For "2.0.0.dev4" there is a dot after the last 0, but "dev4" does not start with a digit, so the result is `(2, 0, 0)`. I considered keeping the suffix as a last str element, but `(1, 10, 0, "rc1")` would then compare greater than `(1, 10, 0)`, which is the wrong way round. Dropping it means that a pre-release compares equal to its release, and a caller who needs the difference still has `__version__`.

The tuple has as many elements as the string has leading numbers. I neither pad it to three nor cut it at three, since either would invent or hide something about the version. A string that does not begin with a digit gives an empty tuple. I prefer that to failing the import or the build, because such a string works as `__version__` today and should go on working. An empty tuple compares lower than any real minimum, so a version check errs on the cautious side.

The obvious way to publish the value is `add_to_module`, but that function appends each name to `__all__` before it sets the attribute. The new name would then land between `__version__` and `__capsule_abi__`, and every later entry would move by one. It would also start to appear in star imports. Code that re-exports this module, or a test that checks its export list, probably relies on the present content, so I leave the list alone. `add_unlisted` sets the attribute only, and reports a failure through `py_fail_fetched()` just as the end of `add_to_module` does.

Failure handling follows what is already there. `fixed_object` treats a null result as memory exhaustion and ends the import as a panic, and this reasoning holds equally for a small tuple and its ints. Its comment speaks only of a str or int, so it has to mention the tuple too. Each int is owned by a `PyRef` until `PyTuple_SET_ITEM` takes it over through `release()`. If a later int cannot be made, the tuple's own `PyRef` releases it together with the items already stored, and unfilled slots are harmless when a tuple is freed.

I set the attribute directly after `__version__`, so the two related values stand together and the sequence of the existing steps does not change. The opening comment of the module should also say that this one name is left out of `__all__`. Otherwise a later reader could take the omission for an oversight and repair it.

A test should check that `_ov.__version_info__` is a tuple whose elements are all ints, and that joining them with dots gives a prefix of `_ov.__version__`. That holds for ordinary version strings without leading zeros, and it needs no update at each release. It should also check that `"__version_info__"` is absent from `_ov.__all__`, and that `__version__` and `__capsule_abi__` are still its first two entries. The suffix cases depend on the string the module is built with, so a Python test covers only the form that the current build has.

@@ -1,9 +1,14 @@
 // The extension module `_ov`: multi-phase initialisation adding the module attributes, the
-// defined classes, the backward registrations and the exception types in their fixed order.
+// defined classes, the backward registrations and the exception types in their fixed order. Each
+// added name is listed in `__all__`, except `__version_info__`.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "python/classes.hpp"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// A fixed str or int fails only when memory is exhausted: that ends the import as a panic.
+// A fixed str, int or small tuple fails only when memory is exhausted: that ends the import as a
+// panic.
 PyRef fixed_object(PyObject* object) {
   // A null pointer is the only failure these constructors report. The pending error is written out
   // as unraisable before the panic, so its text still reaches stderr.
@@ -30,6 +36,38 @@
     panic("could not make a module attribute");
   }
   return PyRef::steal(object);
+}
+
+// The dotted numbers that `version` starts with: 1, 10 and 0 for "1.10.0", "1.10.0rc1" and
+// "1.10.0.dev4" alike. The scan ends at the first component that is not a number or does not fit;
+// a version that does not start with a digit has none.
+std::vector<unsigned long> release_numbers(std::string_view version) {
+  std::vector<unsigned long> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned long number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) break;
+    numbers.push_back(number);
+    // Only a dot leads to a further component; anything else begins a suffix.
+    if (rest == end || *rest != '.') break;
+    at = rest + 1;
+  }
+  return numbers;
+}
+
+// The release numbers of `version` as a tuple of ints, which Python compares number by number. A
+// suffix is left out: as a further item it would sort a pre-release after its release.
+PyRef version_info(std::string_view version) {
+  const std::vector<unsigned long> numbers = release_numbers(version);
+  PyRef tuple = fixed_object(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    PyRef number = fixed_object(PyLong_FromUnsignedLong(numbers[i]));
+    // The tuple takes over the reference.
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), number.release());
+  }
+  return tuple;
 }
 
 // Takes ownership of both references. It appends `name` to the module's `__all__` list, creating
@@ -57,6 +95,13 @@
     panic("could not append __name__ to __all__");
   }
   if (PyObject_SetAttr(module, name.get(), value.get()) < 0) return py_fail_fetched();
+  return {};
+}
+
+// Sets the attribute without listing it in `__all__`, so a star import does not pick it up. Takes
+// ownership of `value`.
+PyResult<void> add_unlisted(PyObject* module, const char* name, PyRef value) {
+  if (PyObject_SetAttrString(module, name, value.get()) < 0) return py_fail_fetched();
   return {};
 }
 
@@ -93,6 +138,8 @@
   define_classes();
   OV_TRY(add_to_module(module, fixed_object(PyUnicode_FromString("__version__")),
                        fixed_object(PyUnicode_FromString(OV_VERSION))));
+  // Made from the same text as `__version__`, so the two always name the same release.
+  OV_TRY(add_unlisted(module, "__version_info__", version_info(OV_VERSION)));
   OV_TRY(add_to_module(module, fixed_object(PyUnicode_FromString("__capsule_abi__")),
                        fixed_object(PyLong_FromLong(1))));
   OV_TRY(add_quicksum(module));
